Some checks in the register delete tests depend on when they run, or cannot fail. The exclusion date is compared with today's date as read after the delete, so a run that crosses midnight fails for no reason. The operator log is read once, immediately: a late entry breaks the cost-centre test, and the group, sector and supplier tests pass even if nothing is captured. Deleting a missing key reuses the same user number and checks only the answer. These checks should give the same verdict whatever the timing, and should fail when the server misbehaves.

I start with the date check in DeleteMarksTheRowWithTodayAndTheUser. It asks SQLite whether the exclusion column equals date('now','localtime') and expects "1". The server writes that date while it handles the delete, but the test evaluates its own date later, in a separate query. The two reads of the clock agree only if both fall on the same local day.

A concrete case shows the fault. Suppose the delete for the first register runs at 23:59:59 on 2024-03-01, so the row holds 2024-03-01. If the query runs a second later, date('now','localtime') is 2024-03-02, the comparison yields 0, and the expectation of "1" fails although the server did the right thing. The window is small, but the loop goes through it once per register.

The fix is to bracket the delete. I read the local date before calling Delete and again after it returns, then accept the stored value only if it equals one of the two. In the example the first read is 2024-03-01 and the second is either 2024-03-01 or 2024-03-02, so the stored 2024-03-01 matches. On an ordinary day both reads are the same text, and the check is as strict as before. A NULL column reads as "<null>", which equals neither date, so a missing mark still fails.

I take the date through SQLite again, with the same date('now','localtime') expression, instead of formatting it in C++. That keeps the same text form and the same notion of local time as the present check. Computing it with the C++ calendar types would bring in time zone handling that this test does not need.

The same test ends with a delete of key 999, which has no row, and expects "OK". That call passes user 77, the number row 1 already carries, and nothing is read afterwards. If a delete of a missing key marked row 1 by mistake, the answer would still be "OK", and even a later look at the user column would show 77. Sending user 78 makes such a mistake visible, provided that the row is read again. I therefore check that row 1 keeps its date and its 77, and that the table still has one row. I expect these checks to hold, since a delete by key should touch only the row with that key.

The second problem is the operator log. The group, sector and supplier tests each end by searching server_.OperatorLog() for "Exclui --> " and expecting npos. OperatorLog() reads back the standard error captured so far, so an absent entry has three possible causes: the server did not log the refusal, it has not written the entry yet, or the capture or its read-back does not work at all. The check passes in all three cases.

Take a server that wrongly logs the group refusal and whose log output arrives a little after the reply. At the moment of the check OperatorLog() returns text without "Exclui --> ", find gives npos, and the test passes. Whether the server really writes its log after replying still has to be checked. Even if it always writes first, the check has no evidence that an entry would be seen if it were there.

The cost-centre test has the opposite weakness. It expects the logged refusal to be in the log as soon as the reply is in, with one read. If the entry comes a moment later, a correct server fails the test. This check needs to wait with a limit, because the entry is known to be due.

For that I write WaitForOperatorLog, which polls OperatorLog() every 10 ms until the text is found and gives up after ten seconds, the same default as the waits in ServerProcess. ServerProcess already has WaitForStderr, but it searches the raw output, where an entry with a carriage return is split over a line and an indented continuation line. The refusal contains such a carriage return, so its full text never stands in the raw output in that form. Polling the read-back entries lets me wait for the whole entry, including its second line.

Waiting alone does not help the three tests that expect nothing, because there is no event to wait for. A fixed sleep would slow each run and still prove nothing about the capture. Stopping the server first would probably flush its output, but a broken capture would still pass. What works is a marker: cause one refusal that is known to be logged, after all the deletes under test, and wait until it appears.

The cost-centre refusal is that marker. ExpectNoOtherDeleteLogged saves a cost centre, inserts a live T16_SAI1 row that uses it, and has its delete refused. Each test sends its calls one after another, so an entry from an earlier delete should be written before the marker; that assumes the server writes its log in call order, which is probably so. Once the marker is there, the helper compares how often "Exclui --> " occurs with how often the complete marker occurs. With a correct server both counts are the same. If the group refusal was logged as well, there is one more "Exclui --> " than there are markers, and the test fails and prints the log.

I compare the two counts instead of demanding exactly one occurrence, because the question is whether any entry other than the marker's exists. Occurrences already comes with the server process helpers, so no counting code is needed. If the marker never appears, the helper fails at the wait, which is exactly the case of a broken capture that passes unnoticed today.

The helper expects key "1" for its cost centre, so it only suits a test that has saved none before. The group, sector and supplier tests work on their own registers and each starts on a fresh database, so this holds for them. It also has to be the last step of a test, since only deletes made before the marker are covered. I state both conditions in its comment. The cost-centre test keeps its own sequence and only takes the refusal text from CostCentreInUse and the wait from WaitForOperatorLog.

The answers that the present tests expect from Exclui stay as they are, including the refusal texts. What the result has to pin down is that a delete stores the local date of the call, that a missing key changes nothing in row 1, that the cost-centre refusal reaches the log within the limit, and that the other three registers add no entry of their own. The only new include is the chrono header, for the deadline of the polling loop.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -181,6 +182,37 @@
   // Reads one column of the row with that key; key goes into the SQL as a plain integer.
   std::string Column(const Register& reg, const std::string& column, int key) {
     return QueryOne("Select " + column + " From " + reg.table + " Where " + reg.key + " = " + std::to_string(key));
+  }
+
+  // The local date as the database writes it, e.g. 2024-01-02.
+  std::string Today() { return QueryOne("Select date('now','localtime')"); }
+
+  // The answer for a cost centre that a live output uses, the one refusal here that is logged.
+  static std::string CostCentreInUse() {
+    return "Este centro de custo está sendo utilizado no cadastro de saídas.\r" + kStillUsed;
+  }
+  // Polls the operator log until it holds the text; false when the wait runs out. It searches the
+  // entries read back, not the raw output, so the text may contain the \r of a refusal.
+  bool WaitForOperatorLog(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server_.OperatorLog().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Checks that no delete made so far reached the operator log. An empty log alone would not show
+  // that: the entry could still be on its way, or the log not be captured at all. So a cost-centre
+  // refusal, which is logged, is caused as a marker, and once it has arrived it must account for
+  // every "Exclui --> " in the log. To be called last, in a test that saves no cost centre itself.
+  void ExpectNoOtherDeleteLogged() {
+    ASSERT_EQ(Save(kCostCentre, Named("Marcador")), "1");
+    Exec("Insert into T16_SAI1 (T16_NumCC) Values (1);");
+    ASSERT_EQ(Delete(kCostCentre, 1, 3), CostCentreInUse());
+    const std::string marker = "Exclui --> " + CostCentreInUse();
+    ASSERT_TRUE(WaitForOperatorLog(marker)) << server_.Stderr();
+    const std::string log = server_.OperatorLog();
+    EXPECT_EQ(Occurrences(log, "Exclui --> "), Occurrences(log, marker)) << log;
   }
 
   ServerProcess server_;
@@ -327,16 +359,27 @@
   for (const Register& reg : kAll) {
     SCOPED_TRACE(reg.group);
     ASSERT_EQ(Save(reg, Named("Livre")), "1");
+    // The server takes the date somewhere between these two reads, so one of them is the date it
+    // stores even when midnight falls in between.
+    const std::string dayBefore = Today();
     EXPECT_EQ(Delete(reg, 1, 77), "OK");
+    const std::string dayAfter = Today();
     // Delete only marks the row: the exclusion column gets today's local date and the other column
     // the user number. Both names come from the table name's first four characters, e.g. "T06_"
     // gives T06_Exclusao and T06_ExcluidoPor.
-    EXPECT_EQ(QueryOne("Select " + reg.table.substr(0, 4) + "Exclusao = date('now','localtime') From " + reg.table),
-              "1");
-    EXPECT_EQ(QueryOne("Select " + reg.table.substr(0, 4) + "ExcluidoPor From " + reg.table), "77");
+    const std::string exclusion = reg.table.substr(0, 4) + "Exclusao";
+    const std::string excludedBy = reg.table.substr(0, 4) + "ExcluidoPor";
+    const std::string marked = Column(reg, exclusion, 1);
+    EXPECT_TRUE(marked == dayBefore || marked == dayAfter)
+        << "stored " << marked << ", deleted between " << dayBefore << " and " << dayAfter;
+    EXPECT_EQ(Column(reg, excludedBy, 1), "77");
     EXPECT_EQ(QueryOne("Select count(*) From " + reg.table), "1");  // the row stays
-    // A key with no row still answers OK.
-    EXPECT_EQ(Delete(reg, 999, 77), "OK");                           // a missing number
+    // A key with no row still answers OK and changes nothing. The other user number would show in
+    // row 1 if the delete had marked it again.
+    EXPECT_EQ(Delete(reg, 999, 78), "OK");
+    EXPECT_EQ(Column(reg, exclusion, 1), marked);
+    EXPECT_EQ(Column(reg, excludedBy, 1), "77");
+    EXPECT_EQ(QueryOne("Select count(*) From " + reg.table), "1");
   }
 }
 
@@ -354,7 +397,7 @@
   EXPECT_EQ(Column(kGroup, "T06_Exclusao", 1), "<null>");
   EXPECT_EQ(Delete(kGroup, 2, 3), "OK");
   // This refusal must not reach the operator log, unlike the cost-centre refusal, which is logged.
-  EXPECT_EQ(server_.OperatorLog().find("Exclui --> "), std::string::npos) << server_.Stderr();
+  ExpectNoOtherDeleteLogged();
 }
 
 TEST_F(Registers, SectorInUseByALiveUserIsKept) {
@@ -368,7 +411,8 @@
             "Este Setor está sendo utilizado no cadastro de usuários\rpor maria (podendo haver outros).\r" + kStillUsed);
   EXPECT_EQ(Column(kSector, "T09_Exclusao", 1), "<null>");
   EXPECT_EQ(Delete(kSector, 2, 3), "OK");
-  EXPECT_EQ(server_.OperatorLog().find("Exclui --> "), std::string::npos) << server_.Stderr();
+  // Not logged either.
+  ExpectNoOtherDeleteLogged();
 }
 
 TEST_F(Registers, CostCentreInUseByALiveOutputIsKeptAndLogged) {
@@ -376,12 +420,11 @@
   ASSERT_EQ(Save(kCostCentre, Named("Manutenção")), "2");
   Exec("Insert into T16_SAI1 (T16_NumCC) Values (1);"
        "Insert into T16_SAI1 (T16_NumCC, T16_Exclusao) Values (2, '2024-01-02');");
-  const std::string refusal = "Este centro de custo está sendo utilizado no cadastro de saídas.\r" + kStillUsed;
-  EXPECT_EQ(Delete(kCostCentre, 1, 3), refusal);
+  EXPECT_EQ(Delete(kCostCentre, 1, 3), CostCentreInUse());
   EXPECT_EQ(Column(kCostCentre, "T07_Exclusao", 1), "<null>");
   // The cost-centre refusal, unlike the others here, is written to the operator log after "Exclui
-  // --> ".
-  EXPECT_NE(server_.OperatorLog().find("Exclui --> " + refusal), std::string::npos) << server_.Stderr();
+  // --> ". The entry may arrive after the reply, so the check waits for it.
+  EXPECT_TRUE(WaitForOperatorLog("Exclui --> " + CostCentreInUse())) << server_.Stderr();
   EXPECT_EQ(Delete(kCostCentre, 2, 3), "OK");
 }
 
@@ -404,7 +447,8 @@
   EXPECT_EQ(QueryOne("Select count(*) From T08_FORN Where T08_Exclusao is Null"), "3");
   EXPECT_EQ(Delete(kSupplier, 3, 3), "OK");
   EXPECT_EQ(QueryOne("Select count(*) From T08_FORN Where T08_Exclusao is Null"), "2");
-  EXPECT_EQ(server_.OperatorLog().find("Exclui --> "), std::string::npos) << server_.Stderr();
+  // Neither refusal is logged.
+  ExpectNoOtherDeleteLogged();
 }
 
 // Every concurrent save of one name answers either the new number or the
